The ledger test checks the digits in every row once the eleventh guess has scrolled the board, but looks at only one marker, the one in the last row. A marker left behind or drawn in the wrong row anywhere above would go unnoticed, and the player would read a wrong score beside a correct guess. Check that each of the ten rows shows the marker of its own guess, before and after the scroll, and likewise the rows above a scrolling blank marker. Also play one game that meets each possible score and check its marker.

The board pairs each ledger row with a marker, and the player needs both: digits without the right marks are misleading. In theLedgerKeepsTheLastTenGuesses the two halves are checked unevenly. After ten guesses the test compares the digits of rows 9 and 0, and then the marker in box 10 only. After the eleventh guess it compares the digits of all ten rows, but again the marker of box 10 alone.

That leaves a real gap, because digits and markers live in different controls: ledgerRow reads label text, while shows looks at an image box. A scroll that moves the text correctly but misses a picture passes today, provided the last box is right. Nine of the ten markers could be stale after the eleventh guess without any check in this test noticing.

A concrete case is row 4. After ten guesses it holds 6789, which against 5082 has the 8 in place and nothing elsewhere, so one exact and zero near. After the eleventh guess it holds 7890, whose 8 and 0 both stand elsewhere, so zero exact and two near. If box 5 kept the old picture, the present lines would compare the text 7890, find it right and pass. With every row's marker compared, row 4 fails, because the marker for one in place is not the marker for two elsewhere.

To say what each box should show, the test needs the score of each guess. I want those scores written beside the guesses as plain numbers and not obtained from the game's own scoring function, since an error there would then appear on both sides of the comparison. The plain string list therefore becomes a list of guesses with their exact and near counts. The existing digit comparisons stay and simply read the digits from it.

For the comparison itself I could use shows with a template number, as the neighbouring checks do. That would mean a table of bare numbers such as 22 and 23, which a reader has to decode. pictures::marker takes the counts of marks in place and marks elsewhere directly, so a small helper can compare the box's pixels with the picture drawn for the score. The comparison has to go through toImage, because separately obtained pixmaps need not share a cache key. The existing checks against templates 22, 23 and 13 remain, so the stricter identity check is kept where it already stands.

The empty case needs some care. For a score of zero and zero, pictures::marker returns a null pixmap, and an empty box also holds a null pixmap. Both convert to null images, which compare equal, so a miss such as 1346 needs no special branch. A box that should be empty but still holds an old marker compares unequal, which is exactly the fault worth catching.

aBlankMarkerStaysBlankAsItScrolls has the same narrow view. On each pass it checks the empty box and the box just above it, which shows template 13. When row is 4, four guesses of 5089 lie above the miss, but only box 4 is looked at on that pass. Checking ledger rows 0 to row - 1 for three in place and none elsewhere covers the whole stack above the miss at each step.

The scroll test uses only a few different scores: its guesses give one or two elsewhere, one in place with or without one elsewhere, and two in place. Other tests probably play a selection of the rest, but I want one game in which each possible score reaches the screen through real key presses. The template check counts 14 pairs, and 14 is also the number of possible scores: three digits in place leave the fourth no other place to stand, so three and one cannot occur.

That game runs against 5082, from 1346, which scores nothing, through cases such as 0521 with three elsewhere, 5820 with one in place and three elsewhere, and 5018 with two in place and one elsewhere. The guess 5082 has to come last, because a win locks the keypad. Playing them in one game also means the top box changes to a different marker with every guess after the first. I compare the counts in the state as well as the picture, so a failure shows whether the scoring or the drawing is wrong, and the marker check prints the guess.

One limit remains in the scroll test. Consecutive guesses with equal scores, 3456 and 4567 or 7890 and 8901, would look the same if their box failed to update at the eleventh guess, so rows 7 and 3 cannot reveal that particular fault. The other eight rows can, and keeping the guesses unchanged preserves the existing expectations. The program itself does not change.

@@ -109,6 +109,20 @@
     return w.command(13 + digit)->palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
+// A guess and the score it gets against 5082.
+struct ScoredGuess {
+    QString digits;
+    int exact;
+    int near;
+};
+
+// Compares pixels with the marker drawn for the guess's score; a guess that scores nothing needs
+// an empty box. Ledger row r has its marker in image r + 1.
+bool marksScore(const Form1& w, int row, const ScoredGuess& guess) {
+    return w.image(row + 1)->picture().pixmap.toImage() ==
+           pictures::marker(guess.exact, guess.near).toImage();
+}
+
 // Guesses of four different digits that score nothing against 5082.
 const QString miss = QStringLiteral("1346");
 
@@ -183,6 +197,25 @@
         QCOMPARE(pairs, 14);
     }
 
+    // Each score a guess can get, met in one game, puts its own marker in the top row.
+    void everyScoreIsMarkedInPlay() {
+        // Three in place leave the fourth digit no other place, so there is no 3 and 1. The win
+        // comes last because it locks the keypad.
+        const QList<ScoredGuess> guesses{{"1346", 0, 0}, {"7310", 0, 1}, {"2345", 0, 2},
+                                         {"0521", 0, 3}, {"2805", 0, 4}, {"6789", 1, 0},
+                                         {"5678", 1, 1}, {"5803", 1, 2}, {"5820", 1, 3},
+                                         {"9012", 2, 0}, {"5018", 2, 1}, {"5028", 2, 2},
+                                         {"5089", 3, 0}, {"5082", 4, 0}};
+        WindowFixture f;
+        f.newGame(u"5082");
+        for (const ScoredGuess& guess : guesses) {
+            f.type(guess.digits);
+            QCOMPARE(f.window->state().exactCount, guess.exact);
+            QCOMPARE(f.window->state().nearCount, guess.near);
+            QVERIFY2(marksScore(*f.window, 0, guess), qPrintable(guess.digits));
+        }
+    }
+
     void firstGuessOfAGame() {
         WindowFixture f;
         f.newGame(u"5082");
@@ -236,21 +269,27 @@
     void theLedgerKeepsTheLastTenGuesses() {
         WindowFixture f;
         f.newGame(u"5082");
-        const QStringList guesses{"1234", "2345", "3456", "4567", "5678", "6789",
-                                  "7890", "8901", "9012", "0123", "1357"};
+        const QList<ScoredGuess> guesses{{"1234", 0, 1}, {"2345", 0, 2}, {"3456", 0, 1},
+                                         {"4567", 0, 1}, {"5678", 1, 1}, {"6789", 1, 0},
+                                         {"7890", 0, 2}, {"8901", 0, 2}, {"9012", 2, 0},
+                                         {"0123", 0, 2}, {"1357", 0, 1}};
         for (int g = 0; g < 10; ++g) {
-            f.type(guesses[g]);
+            f.type(guesses[g].digits);
         }
         // Row 0 holds the newest guess and row 9 the oldest.
-        QCOMPARE(ledgerRow(*f.window, 9), guesses[0]);
-        QCOMPARE(ledgerRow(*f.window, 0), guesses[9]);
+        QCOMPARE(ledgerRow(*f.window, 9), guesses[0].digits);
+        QCOMPARE(ledgerRow(*f.window, 0), guesses[9].digits);
+        for (int row = 0; row < 10; ++row) {
+            QVERIFY(marksScore(*f.window, row, guesses[9 - row]));
+        }
         // Ledger row r has its marker in image r + 1, so row 9 maps to image 10.
         QVERIFY(shows(*f.window, 10, 22)); // 1234 has the 2 elsewhere
         // The eleventh guess pushes 1234 out of the ledger, and 2345 scrolls into the last row
         // with its own marker.
-        f.type(guesses[10]);
+        f.type(guesses[10].digits);
         for (int row = 0; row < 10; ++row) {
-            QCOMPARE(ledgerRow(*f.window, row), guesses[10 - row]);
+            QCOMPARE(ledgerRow(*f.window, row), guesses[10 - row].digits);
+            QVERIFY(marksScore(*f.window, row, guesses[10 - row]));
         }
         QVERIFY(shows(*f.window, 10, 23)); // 2345 has the 2 and the 5 elsewhere
     }
@@ -265,6 +304,10 @@
             f.type(u"5089");
             QVERIFY(f.window->image(row + 1)->picture().isEmpty());
             QVERIFY(shows(*f.window, row, 13));
+            // Every row above the miss holds a 5089 and keeps its marker too.
+            for (int above = 0; above < row; ++above) {
+                QVERIFY(marksScore(*f.window, above, {"5089", 3, 0}));
+            }
             QCOMPARE(ledgerRow(*f.window, row), miss);
         }
     }
